The callbook record test in the online service tests handles its worker thread carelessly. If the record never arrives, the test returns while the thread still runs, and the whole test program aborts instead of reporting one failed case. The arrival flag is also shared between two threads without synchronisation. The test should fail cleanly, with the thread stopped, and share the flag safely.

The test moves `receiver` to a worker `QThread`, emits the record through a queued connection, and waits in `QTRY_VERIFY(arrived)` until the lambda has run. Only after that does it call `thread.quit()` and `thread.wait(5000)`. `QTRY_VERIFY` returns from the function when its condition stays false, so the two calls that stop the thread are skipped exactly when something has gone wrong. The locals are then destroyed while the worker is still in its event loop, and destroying a running `QThread` is a fatal error in Qt, as the comment in this function already says.

One further consequence follows from the same early return. The lambda captures `received` and `arrived` by reference, so a late delivery could write to locals that no longer exist. Independently of any failure, `arrived` is a plain `bool` that the worker writes and the main thread polls, which is a data race in C++. The copy in `received` is less of a concern on the successful path, because the main thread reads it only after `thread.wait(5000)` has succeeded, and that orders the worker's write before the read.

I make `arrived` a `std::atomic_bool` and put the cleanup into a `qScopeGuard` created right after `thread.start()`. The guard is declared after `thread`, `receiver`, `received` and `arrived`, so it is destroyed before them, and all four are still alive while the worker finishes. Repeating the quit and wait before an early return would not work here, because the return is inside the macro. A `QSemaphore` could replace the flag, but the polling macro already gives a bounded wait with a useful failure message, so an atomic flag is the smaller change.

Take a record that is never delivered. At present `arrived` stays false, `QTRY_VERIFY` records a failure and returns, and the `QThread` destructor then aborts the process, so later test functions do not run. With the guard, the same failure is recorded, the worker leaves its event loop and is joined, and the remaining test functions get their turn. For a record that arrives normally, `arrived` becomes true, the explicit `quit()` and the checked `wait(5000)` run as before, and the guard then finds a finished thread, for which both of its calls are harmless.

The wait in the guard has no time limit on purpose: giving up after some seconds would bring back the destruction of a running thread. The lambda only copies a record and sets a flag, so the worker should leave its event loop promptly. I keep the explicit `QVERIFY(thread.wait(5000))`, because it still pins down that the thread ends in reasonable time, and the reads of `received` after it depend on the thread having finished. No expected value changes. The two new names need `<atomic>` and `<QScopeGuard>`.

@@ -3,9 +3,11 @@
 // QRZ.com credential list, and the masking of secrets in addresses, texts and answers.
 // (The web lookup address has its cases in the QSO form's lookup test.)
 
+#include <atomic>
 #include <memory>
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlField>
 #include <QSqlRecord>
@@ -289,19 +291,28 @@
     // receiver, runs there and the record has to cross threads as a copy.
     receiver.moveToThread(&thread);
     CallbookResponseData received;
-    bool arrived = false;
+    // Written by the worker thread while this one polls it, hence atomic. The record itself is
+    // read only after the thread has finished.
+    std::atomic_bool arrived{false};
     connect(&relay, &Relay::record, &receiver, [&](const CallbookResponseData &data) {
         received = data;
-        arrived = true;
+        // Set last, so that a true flag means the copy is complete.
+        arrived.store(true);
     }, Qt::QueuedConnection);
     // The thread is started before the emit so that its event loop can deliver the queued call.
     thread.start();
+    // A failed check below returns at once. The guard is destroyed before the objects above, so
+    // the thread has finished by the time they go: the lambda refers to them, and destroying a
+    // running QThread is a fatal error in Qt, which would end the whole test program.
+    const auto stopThread = qScopeGuard([&thread] {
+        thread.quit();
+        thread.wait();
+    });
     emit relay.record(sent);
     // QTRY_VERIFY keeps the main event loop turning until the worker thread has run the lambda.
-    QTRY_VERIFY(arrived);
+    QTRY_VERIFY(arrived.load());
     thread.quit();
-    // The thread must have finished before the QThread object is destroyed at the end of scope.
-    // Destroying a running QThread is a fatal error in Qt.
+    // The received record may be read only once the thread has finished.
     QVERIFY(thread.wait(5000));
 
     CallbookResponseData *copy = &received;
